When RTF is set or appended on a formatted text field, characters written as RTF escapes are damaged. A hex escape such as \'fc arrives as the literal text 'fc, and a Unicode escape such as \u252? leaves just its substitute character. A hyphen directly after a control word's number is lost as well. German texts pasted from a word processor therefore end up misspelled in the stored document. Imported RTF should give the real characters: hex escapes read as Windows-1252, Unicode escapes including surrogate pairs, without their substitutes, and such hyphens kept.

The fault is in `rtfToText`, which turns RTF into plain text. After a backslash it recognises an escaped backslash or brace, and it treats everything else as a control word made of letters, an optional number and one delimiting space. The only words that produce output are `par` and `line`. There is no case for the two ways RTF writes characters outside ASCII, namely `\'hh` and `\uN`, so both go through the general path and come out wrong.

For `\'hh` the letter loop stops at once, because the apostrophe is not a letter. The word is empty, no digits follow at that position, and `i = j - 1` leaves `i` on the backslash. The next passes then copy the apostrophe and the two hex digits as ordinary text. So `{\rtf1\ansi Gr\'fc\'dfe}` gives `Gr'fc'dfe` today. With the new branch the two bytes are 0xFC and 0xDF, and the result is `Grüße`.

For `\uN` the word is `u` and the number is consumed, but nothing is written. What survives is the substitute that RTF places after the escape for older readers, so `\u252?` gives `?`. The new code writes the code point and steps over the substitute. How many characters the substitute has is set by `\ucN`, with 1 as the default, and that setting belongs to the enclosing group. I therefore keep it in `fallback`, push it at each opening brace and restore it at the closing one. An unbalanced closing brace finds `outerFallback` empty and leaves the value as it is.

The number loop has a related defect. It accepts a minus sign at any position, although the comment above it speaks of an optional signed number. A common substitute for the en dash is a plain hyphen, so `\u8211-5 Tage` has `8211-5` and the following space swallowed, and only `Tage` is left. Once the sign is accepted only in front of the digits, the number is 8211, the hyphen is skipped as the substitute, and the text becomes `–5 Tage`. The same correction keeps the hyphen in `\b0-x`, which is lost today. A minus directly after the letters is still taken as part of the parameter, as before.

The number after `\u` is a signed 16-bit value, so characters above 32767 arrive as negatives, and characters beyond the basic plane arrive as two escapes. Masking with 0xFFFF gives the UTF-16 unit. A high half is remembered in `highHalf` and combined when the low half comes. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, which make U+1F600, where today the text is `??`. A low half without a preceding high half, and a high half that never gets its partner, write nothing, because neither can be expressed as valid UTF-8.

For the encoding itself I use `unescape` from the string helpers, which already resolves `\UXXXXXXXX` to a code point, with `FormatStr` building the escape. A second hand-written UTF-8 encoder here would only duplicate that. Its `\xHH` form is tempting for `\'hh`, but it reads Latin-1, and RTF from Windows programs uses Windows-1252. The two differ from 0x80 to 0x9F, where the euro sign, typographic quotes and dashes sit, so `\'80` must give `€` and not a control character. That range needs the small table, and bytes outside it map to themselves. The library's own notion of "ANSI" text is Windows-1252 too.

I considered a counter in the main loop that suppresses the next few characters after `\uN`. That would need a check in every output branch, including the ones for escaped braces and for `\par`. Consuming the substitute right where the escape is read keeps the rule in one place. A hex escape counts as one character there, so `\u252\'fc` gives one `ü`, and raw line breaks in the RTF source do not count. Any other backslash or a brace ends the skipping early, so a writer that omits the substitute before `\par` does not lose its line break.

Malformed input should stay harmless. A `\'` without two hex digits falls through to the existing path and behaves as it does now. `\u` without a number is still just an unknown word. Stepping over a truncated hex escape may carry `j` past the end, but the loop conditions compare against `rtf.size()` before reading. A zero code is not written, since the formatted text import already refuses a document with a null character. Inside a skipped `\*` group neither kind of escape writes anything, because both check `skipDepth`.

Callers reach this through `set_AsRTF` and `AddRTF`, and their signatures are unaffected. The function's description has to mention the escapes, since control words are no longer simply dropped. Texts already stored with damaged characters are not repaired, and I see no safe way to tell `'fc` from something a user really typed.

Tests should set RTF on a formatted text field and read it back as TXT. I would pin down `Gr\'fc\'dfe`, `\'80`, `\u252?`, `\u252\'fc`, the surrogate pair, and `\u8211-5 Tage`. A case with `{\uc0\u252}\u252?` shows that the substitute length is restored after the group: it should give `üü` with no question mark. One more should check that `\u252\par b` keeps its line break.

@@ -7,6 +7,7 @@
 #include "objdb/qeltext.h"
 
 #include <cctype>
+#include <cstdlib>
 
 // Lets const readers such as Null and BufferAsString load the buffer on first use. Const is cast
 // away because loading changes loaded_, value_ and stored_. Returns false when the load fails, and
@@ -251,25 +252,60 @@
     return out + "}";
 }
 
-// Plain text of simple RTF: groups starting with "\*" and control words are dropped, \par breaks lines.
+// Appends a code point as UTF-8. A zero is left out, for a text holds no null character.
+void appendRtfChar(std::string& out, unsigned codePoint)
+{
+    if (codePoint)
+        out += unescape(FormatStr("\\U%08X", codePoint));
+}
+
+// The code point of a Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1; the bytes without
+// a character there stand for themselves.
+unsigned ansiByteToUnicode(unsigned byte)
+{
+    static const unsigned high[] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+        0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
+        0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+    return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+}
+
+// Plain text of simple RTF: \par and \line break lines, \'hh (Windows-1252) and \uN give their
+// character, groups starting with "\*" and other control words are dropped.
 std::string rtfToText(const std::string& rtf)
 {
     std::string out;
     // depth counts open braces. skipDepth holds the depth of the "\*" group being skipped, and it
     // is 0 while nothing is skipped. A nested "\*" group inside that group leaves it unchanged.
     int skipDepth = 0, depth = 0;
+    // Number of substitute characters after each \uN. \ucN sets it until the end of its group.
+    long fallback = 1;
+    std::vector<long> outerFallback;
+    unsigned highHalf = 0; // first half of a surrogate pair, waiting for the second
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerFallback.push_back(fallback);
             if (rtf.compare(i + 1, 2, "\\*") == 0 && !skipDepth)
                 skipDepth = depth;
         } else if (c == '}') {
             if (skipDepth == depth)
                 skipDepth = 0;
             --depth;
+            if (!outerFallback.empty()) {
+                fallback = outerFallback.back();
+                outerFallback.pop_back();
+            }
         } else if (c == '\\' && i + 1 < rtf.size()) {
             char n = rtf[i + 1];
+            if (n == '\'' && i + 3 < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[i + 2]))
+                && std::isxdigit(static_cast<unsigned char>(rtf[i + 3]))) {
+                const long byte = std::strtol(rtf.substr(i + 2, 2).c_str(), nullptr, 16);
+                if (!skipDepth)
+                    appendRtfChar(out, ansiByteToUnicode(static_cast<unsigned>(byte)));
+                i += 3;
+                continue;
+            }
             if (n == '\\' || n == '{' || n == '}') {
                 if (!skipDepth)
                     out += n;
@@ -282,12 +318,42 @@
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
                 ++j;
             std::string word = rtf.substr(i + 1, j - i - 1);
-            while (j < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-'))
+            const std::size_t numberAt = j;
+            if (j < rtf.size() && rtf[j] == '-')
                 ++j;
+            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])))
+                ++j;
+            const std::string number = rtf.substr(numberAt, j - numberAt);
             if (j < rtf.size() && rtf[j] == ' ')
                 ++j;
             if (!skipDepth && (word == "par" || word == "line"))
                 out += '\n';
+            if (word == "uc" && !number.empty()) {
+                fallback = std::strtol(number.c_str(), nullptr, 10);
+            } else if (word == "u" && !number.empty()) {
+                // N is a UTF-16 unit written as a signed 16-bit number.
+                const unsigned unit
+                    = static_cast<unsigned>(std::strtol(number.c_str(), nullptr, 10)) & 0xFFFF;
+                if (!skipDepth && highHalf && (unit & 0xFC00) == 0xDC00)
+                    appendRtfChar(out, 0x10000 + ((highHalf - 0xD800) << 10) + (unit - 0xDC00));
+                else if (!skipDepth && (unit & 0xF800) != 0xD800)
+                    appendRtfChar(out, unit);
+                highHalf = (unit & 0xFC00) == 0xD800 ? unit : 0;
+                // Steps over the substitute. Line breaks of the source do not count, and a brace
+                // or another control word ends it early.
+                for (long left = fallback; left > 0 && j < rtf.size();) {
+                    if (rtf.compare(j, 2, "\\'") == 0) {
+                        j += 4;
+                        --left;
+                    } else if (rtf[j] == '\\' || rtf[j] == '{' || rtf[j] == '}') {
+                        break;
+                    } else {
+                        if (rtf[j] != '\r' && rtf[j] != '\n')
+                            --left;
+                        ++j;
+                    }
+                }
+            }
             i = j - 1;
         } else if (!skipDepth && c != '\r' && c != '\n') {
             out += c;
